In the native media table, the walking films are written out one direction at a time, so every passage between two scenes appears twice as a hand-typed name with its halves swapped. Forgetting or misspelling one direction goes unseen until that film is asked for. The spelling of a logical path is also repeated between filling the table and looking a file up. We want each passage stated once and the path format defined in one place, with the same files, URLs and "missing asset" message as today.

The film list in nativeTable is a flat run of eighteen strings. Sixteen of them are walking films named from-to, and the last two, "wake_up" and "ending", are single films. The sixteen form eight pairs: "living-kitchen_sink" has its counterpart "kitchen_sink-living", "hall_corridor-bedroom" has "bedroom-hall_corridor", and so on. The two halves of a pair are not always neighbours: "living-kitchen_sink" opens the list, while "kitchen_sink-living" comes five entries later. Nothing in the code says that the list is symmetric, so a reader has to match the names by eye. If someone adds a passage and forgets the way back, the table builds without complaint, and assetUrl only throws when that direction is requested.

The second weakness is the key format. The add lambda builds kind + "/" + name + "." + extension to store an entry, and assetUrl builds the same expression again to find it. The two must agree exactly, because a difference in either one would turn every native lookup into a fault. It is one rule, and it should have one definition.

I state each passage once, as a pair of scene names in a constant array kPassages, and let nativeTable add both directions from it. The two films that are not passages keep a short loop of their own. The key format moves into a small helper, logicalPath, which both the lambda and assetUrl call. I considered keeping the flat list and only sorting it so that the pairs sit together, but each name would still be typed twice and the symmetry would still be only a habit. I also considered reading the pairs from the case's transitions. However, the case probably asks this table for its film URLs while it is being built, so that would make the table depend on something that depends on it.

The results stay the same. Take assetUrl("video", "kitchen_sink-living", "mp4") with the native table. Today it finds the literal "kitchen_sink-living" and returns "/assets/kitchen_sink-living.mp4". Afterwards the pair living and kitchen_sink produces that name as its second direction, and the returned URL is identical. A film that does not exist, such as "bedroom-living", throws CaseFault with "missing asset video/bedroom-living.mp4" both before and after, because the message still uses the same path string.

The pair form assumes that a passage always has a film both ways, which holds for all eight passages today. A future film that plays in one direction only would belong in the loop with "wake_up" and "ending", not in kPassages, so the comment on the pair type says that both directions exist. The order in which entries are inserted changes, but AssetTable is an unordered_map and lookups go by key, so that has no effect. Listing the same pair twice, even reversed, would be harmless because emplace keeps the first entry and both would carry the same URL.

The signatures of assetUrl and installAssetTable do not change, so the game page's bindings and the existing tests need no adjustment. A useful test asks for both directions of all eight passages plus "wake_up" and "ending" from the native table and compares the exact URLs. It should also check the full fault text for one absent film, since that text comes from the shared path helper.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// Two scenes the player walks between; there is a film for each direction, "a-b" and "b-a".
+struct Passage {
+  const char* a;
+  const char* b;
+};
+
+constexpr Passage kPassages[] = {
+    {"living", "kitchen_sink"},
+    {"kitchen_sink", "kitchen_stove"},
+    {"kitchen_stove", "kitchen_fridge"},
+    {"kitchen_fridge", "kitchen_pantry"},
+    {"kitchen_pantry", "kitchen_dining"},
+    {"living", "hall_coats"},
+    {"hall_coats", "hall_corridor"},
+    {"hall_corridor", "bedroom"},
+};
+
+// The key of a media file in the table.
+std::string logicalPath(const std::string& kind, const std::string& name, const std::string& extension) {
+  return kind + "/" + name + "." + extension;
+}
+
 AssetTable nativeTable() {
   AssetTable t;
   auto add = [&](const std::string& kind, const std::string& name, const std::string& extension) {
-    t.emplace(kind + "/" + name + "." + extension, "/assets/" + name + "." + extension);
+    t.emplace(logicalPath(kind, name, extension), "/assets/" + name + "." + extension);
   };
   for (const char* scene : {"living", "cu_monitor", "kitchen_sink", "kitchen_stove", "cu_magnets", "kitchen_dining",
                             "kitchen_window", "kitchen_fridge", "kitchen_pantry", "hall_coats", "hall_corridor",
@@ -27,13 +49,13 @@
   for (const char* overlay : {"sideboard_no_earring", "sideboard_no_scissors"}) add("overlays", overlay, "webp");
   for (const char* item : {"earring", "scissors", "tea_towel"}) add("items", item, "webp");
   add("docs", "earring_macro", "webp");
-  for (const char* film :
-       {"living-kitchen_sink", "kitchen_sink-kitchen_stove", "kitchen_stove-kitchen_fridge",
-        "kitchen_fridge-kitchen_stove", "kitchen_stove-kitchen_sink", "kitchen_sink-living",
-        "kitchen_fridge-kitchen_pantry", "kitchen_pantry-kitchen_fridge", "kitchen_pantry-kitchen_dining",
-        "kitchen_dining-kitchen_pantry", "hall_coats-hall_corridor", "hall_corridor-hall_coats", "living-hall_coats",
-        "hall_coats-living", "hall_corridor-bedroom", "bedroom-hall_corridor", "wake_up", "ending"})
-    add("video", film, "mp4");
+  for (const Passage& passage : kPassages) {
+    const std::string a = passage.a;
+    const std::string b = passage.b;
+    add("video", a + "-" + b, "mp4");
+    add("video", b + "-" + a, "mp4");
+  }
+  for (const char* film : {"wake_up", "ending"}) add("video", film, "mp4");
   return t;
 }
 
@@ -49,7 +71,7 @@
 }
 
 std::string assetUrl(const std::string& kind, const std::string& name, const std::string& extension) {
-  std::string path = kind + "/" + name + "." + extension;
+  std::string path = logicalPath(kind, name, extension);
   auto it = table().find(path);
   if (it == table().end()) throw CaseFault("missing asset " + path);
   return it->second;
